While a SQLite statement runs on a worker thread, `StatementWatch::onWorker` keeps its own mutex, condition variable, done flag and stored exception to learn that the work has ended and what it threw. The waiting loop has to unlock and relock around every tick, which makes the stop logic hard to follow and easy to break. Please express that hand-over with the standard library's own means for a result coming from another thread. Behaviour must stay as it is: ticks during the work, a stop that interrupts stoppable work, the work's exception thrown to the caller, and false when no thread can start.

`onWorker` runs `work` on a second thread and keeps the calling thread free for the tick. To learn of the end, it declares a local `Outcome` with a mutex, a condition variable, a `done` flag and an `exception_ptr`. The worker lambda catches everything `work` throws, takes the lock, stores the failure, sets `done` and notifies. The calling thread then waits, joins and rethrows. All of that is a one-shot hand-over of "finished, or failed with this exception", written out by hand.

The cost shows most in the waiting loop. It tests `out.done` in three places, and it must release the lock before `due()` or `turnOnly()` and take it again afterwards, because otherwise the worker could not report its end during a tick. Anyone who touches the stop logic has to keep that lock discipline in mind, although the decision itself is small: tick, and if a stop was asked and the work still runs, interrupt it.

`std::packaged_task<void()>` with its `std::future<void>` is this same hand-over, ready made. The task stores either completion or the exception, and the future offers a timed wait and a `get()` that rethrows. I prefer it to `std::async`, because `std::async` would hide the thread. This function wants an explicit `std::thread`, whose failure to start it catches as `std::system_error` so that it can restore the progress handler and return false. I also prefer it to a bare `std::promise`, since a promise would still need a hand-written catch around `work()`.

I create the task and its future before the progress handler is taken off. If allocating the shared state throws, the connection then still has its handler. If the thread cannot start, the task is abandoned and its future would report a broken promise, but nobody asks it, because the function returns false from the catch as it does today. The task holds `work` by reference, which is safe because the function joins the worker before it returns normally, and the tick functions are meant to keep a tick's fault in the watch instead of throwing it through here.

The loop becomes a `wait_for` of `kTickMs / 5` milliseconds, repeated until the future is ready. `kTickMs` is 50, so that is a wait of 10 ms, the same as now. A future from a `packaged_task` is never deferred, so comparing with `std::future_status::ready` is enough. One detail needs care: today the interrupt is sent under the lock, after a second look at `done`. I keep the second look as a zero-length wait, but the work may now end between that look and `sqlite3_interrupt`. The present code has nearly the same window, because the statement can finish inside `work()` before the worker takes the lock. As the neighbouring comment says, SQLite clears the interruption before the next statement, and this thread starts none there before the join.

Take a stoppable statement that runs for 200 ms, with a tick that answers true at its first call. Under the present lines the loop wakes about every 10 ms, `due()` returns true once its time has come, `out.done` is false, so the statement is interrupted and the error thrown by `work` lands in `out.failure` and is rethrown. Under the new lines the same wake-ups occur, the zero wait says the work is not ready, the same interrupt is sent, and `ended.get()` throws that same exception. Now take work that ends within 2 ms without throwing: both versions leave the wait without a tick, join, put the handler back and return true.

The order at the end matters and stays: join, restore the progress handler, and only then let the failure out. Calling `get()` earlier would leave a joinable thread behind during unwinding, and the handler missing. Of the headers, `<future>` comes in, while `<mutex>` and `<condition_variable>` go, as their only use is probably this function; a build confirms that.

Tests should pin the outcomes through `runApart` on a watched SQLite connection. A long statement whose tick returns true must fail with `DbError` and leave `stopped()` true. A statement that violates a constraint must throw `DbError` with `stopped()` false. A successful one must return its count of changed rows, and a later statement on the same connection must still be heard by the tick, which shows that the progress handler is back. A commit whose tick asks to stop must still complete, since a commit is not stoppable.

@@ -11,9 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <initializer_list>
-#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -348,28 +347,14 @@
     // Only a library that serializes each handle's use may hand it to another thread.
     if (sqlite3_threadsafe() != 1)
         return false;
-    struct Outcome {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        std::exception_ptr failure;
-    } out;
+    // The work's end, or what it threw, comes back through `ended`.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> ended = task.get_future();
     // The progress handler runs the tick: never on the worker.
     sqlite3_progress_handler(h, 0, nullptr, nullptr);
     std::thread worker;
     try {
-        worker = std::thread([&work, &out] {
-            std::exception_ptr failure;
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard<std::mutex> guard(out.lock);
-            out.failure = failure;
-            out.done = true;
-            out.ended.notify_one();
-        });
+        worker = std::thread(std::move(task));
     } catch (const std::system_error &) {
         sqlite3_progress_handler(h, kSteps, &StatementWatch::onProgress, this);
         return false;
@@ -378,25 +363,18 @@
     // refused before it reaches the handle (checkNotInTick). A stop interrupts the work's
     // statement, which then fails; SQLite clears the interruption before the next statement.
     bool interrupted = false;
-    {
-        std::unique_lock<std::mutex> wait(out.lock);
-        while (!out.done) {
-            out.ended.wait_for(wait, std::chrono::milliseconds(kTickMs / 5));
-            if (out.done)
-                break;
-            wait.unlock();
-            const bool stop = stoppable && !interrupted ? due() : (turnOnly(), false);
-            wait.lock();
-            if (stop && !out.done) {
-                interrupted = true;
-                sqlite3_interrupt(h);
-            }
+    while (ended.wait_for(std::chrono::milliseconds(kTickMs / 5)) != std::future_status::ready) {
+        const bool stop = stoppable && !interrupted ? due() : (turnOnly(), false);
+        // Work that ended during the tick is not interrupted.
+        if (stop && ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            interrupted = true;
+            sqlite3_interrupt(h);
         }
     }
     worker.join();
     sqlite3_progress_handler(h, kSteps, &StatementWatch::onProgress, this);
-    if (out.failure)
-        std::rethrow_exception(out.failure);
+    // Throws what the work threw.
+    ended.get();
     return true;
 }
 
